The online-time and holiday welfare pages are checked page by page only in portrait. In landscape, a wrong tier title, rows that stay after the menu runs out of them, or a claim sent with the wrong ids could go unnoticed. Extend this test file to the landscape pages: tier titles and rows across rebindings, the holiday activity's texts and their disappearance when it has no columns, and claims made from an open landscape gift centre, both refused and granted. Also pin how many holiday columns share a line in each skin. Existing checks must stay.

The comment that opens this file says what it covers: the two welfare pages in portrait, and the online-time row in both skins together with the holiday column. The landscape pages are separate classes, `ZelOnlineWelfareCell` and `ZelHolidayWelfareCell`, and each has its own binding code. In the lines I am about to touch, a landscape page is built in one place only, the tips test. That test needs the page merely as a host for a float tip, so it says nothing about titles, rows or claims.

The two skins do not behave identically, which is why portrait checks cannot stand in for landscape ones. The clearest difference is an online menu that arrives without tier titles. The portrait page sets all its titles at every binding, so zero tiers hide them all. The landscape page is documented to leave its headers and rows as they were. If someone later unifies the two bindings, a landscape player could lose the headers, and nothing here would fail.

For the landscape online page I therefore want a sequence of rebindings on one cell, because the interesting faults are stale state. With tiers 3, 5, 1 and 0 in that order, the visible tier numbers should be 0 to 2, then 0 to 4, then only 0, and then still only 0. The last step is the one that separates the skins. I bind the same two rows throughout, so `listArray` must hold two entries after the zero-tier step however the page treats an unchanged list.

I read the titles by their text rather than by position in `menuArray`. The landscape header has a fixed first title before the tier titles, and I would rather not tie the test to whether that one sits in the array. Matching a visible title against "档0", "档1" and so on gives the same answer either way, and it also proves that the right text is on the right header.

The notice needs some care. The landscape page shows it in place of the grid, but I do not want to guess which container it hides. What a player notices is whether reward rows are on screen. A small recursive search that skips hidden views answers exactly that: after a binding without rows it must find no `ZelOWRow`. It holds whether the page hides the table, hides a parent, or just reloads an empty table.

To show that the page recovers, the next binding brings a row with a different tid, t9. Reading "t9-0" from its first reward proves that the row on screen comes from the new data. If I returned to the earlier rows, a page that had merely unhidden an old table would pass as well.

The holiday page gets the same treatment. With an activity bound, the theme, subtitle and period must read "主题", "副标题" and "活动时间 2026.1.1-2026.1.7". With an empty column list the three labels must be hidden, no column may be visible, and the right-hand picture must stay. A later binding without a period must bring the labels back and leave "活动时间 -". I leave the banner title alone, because I am not sure whether it shows the menu's title or the activity's.

The number of columns per line is a real layout promise: three in landscape, two in portrait. Both grids use columns of the same design size, so the count depends on each page's grid width. With four columns bound, I count the visible columns whose top equals that of column 0. That gives 3 on the landscape page and 2 on the portrait one. Counting is sturdier than asserting exact x positions, which would also freeze any spacing the flow layout might add.

Claims have to run inside a real gift centre, since the reload after a success belongs to the window and not to the cell. The present `inPortraitGiftCentre` mixes two jobs: opening the window with a canned menu reply, and digging out the feature cell through `dataVC()`. I split the opening into a template on the window class with a flag for the skin. Portrait keeps its own lookup of row 0, and landscape finds its cell by searching the visible views of the window. The registration order and the reply set before `show()` stay as they are, because the first load depends on them.

The alternative was a standalone landscape page with a role and an event recorder, as the portrait helper does. It would show the event, but not that the landscape window acts on it. Going through the window covers the whole path, from the tap to `/getprop/online` or `/getprop/holiday` and on to the next `/newmenu/index` request. It also avoids a second set of assertions on recorded events.

Each claim is refused first and then granted, on the same button. With a 400 reply, the success text must not appear, the number of menu loads must not change, and the button must still take taps. With a 200 reply, the second tap must send the right ids, show "领取成功" and cause one more menu load. Doing the refusal first means the button I hold has not been rebound by a reload in between, so there is no need to look it up again.

The fixture data makes wrong ids visible. Both online rows are claimable and the test taps the first, so a claim that picked up the tid of the row bound last would send "t2" instead of "t1". For the holiday menu the test taps the second of two claimable columns and expects good_id "H7" with remarks "c1", so swapping the two ids or taking the first column fails. The shared sequence lives in one fixture method, because the two menus differ only in path and ids.

The tips test currently creates its landscape page by hand: orientation, a frame of 545 by 367 design units, adding it to the window, then binding. The new tests need exactly those steps, so they become a helper beside `portraitPage` and the tips test uses it too. The frame and the bound data are unchanged, so the position checks further down keep their meaning. The helper sets no role or event handler, because no claim is made from a standalone landscape page.

Nothing in the product changes, and no existing assertion is dropped or relaxed. The remaining assumption is that the landscape window shows its feature cell somewhere in its own view tree once `settle` returns. This is probably so, since the window holds the content table itself. If it were not, the lookup would return null and the `ASSERT_TRUE` on the page would stop the test at once. The two comments that describe the file and the fixture as portrait-only also need to change, so that they state the wider scope.

@@ -1,5 +1,5 @@
-// The online-time welfare (menu 8) and holiday welfare (menu 10) in portrait, the
-// online-time row in both skins and the holiday column: totals, tier titles, row and column
+// The online-time welfare (menu 8) and holiday welfare (menu 10) in portrait and landscape,
+// the online-time row in both skins and the holiday column: totals, tier titles, row and column
 // bindings, claims against the mall server's stand-in, the vertical column title and tips.
 #include "platform/ui/HUD.h"
 #include "sdk/mall/core/models/ModelMapping.h"
@@ -103,8 +103,8 @@
     return text.attributesAt(index).foregroundColor.value_or(ui::Color::clear());
 }
 
-// Builds welfare cells either alone on the test window or inside a real portrait gift centre fed
-// by a canned /newmenu/index reply, then finds rows, columns and tips in them.
+// Builds welfare cells either alone on the test window or inside a real gift centre of either skin
+// fed by a canned /newmenu/index reply, then finds rows, columns and tips in them.
 class OnlineHolidayTest : public WelfareTest {
 protected:
     // A portrait page on the window, bound with the menu's data.
@@ -122,6 +122,18 @@
         bind(*cell, menuId, data);
         return cell;
     }
+    // A landscape page on the window, bound with the menu's data. It has no role and no event
+    // handler: landscape claims are made from the gift centre instead.
+    template <class Cell>
+    std::shared_ptr<Cell> landscapePage(const std::string& menuId, const Value& data) {
+        landscape();
+        auto cell = ui::make<Cell>(ui::TableViewCellStyle::Default, "page");
+        // 545 × 367 design units, scaled for landscape, give the page its landscape size.
+        cell->setFrame({0, 0, ZelJHLandscapeScale(545), ZelJHLandscapeScale(367)});
+        window->addSubview(cell);
+        bind(*cell, menuId, data);
+        return cell;
+    }
     // The feature model is built from the menu id given here, not from the cell's own menu. Tests
     // rely on this to bind another menu's id and check that the cell ignores it. Layout and settle
     // run so that the subviews and any pending work are finished before the assertions.
@@ -131,25 +143,41 @@
         cell.layoutIfNeeded();
         settle();
     }
-    // The open portrait gift centre showing the menu, and its feature cell.
-    template <class Cell>
-    std::shared_ptr<Cell> inPortraitGiftCentre(const std::string& menuId, const Value& data) {
+    // Opens the gift centre of one skin with the menu as its single entry.
+    template <class Centre>
+    std::shared_ptr<Centre> openGiftCentre(bool portraitSkin, const std::string& menuId, const Value& data) {
         // Both class sets are registered before makeWindow("1"). The menu reply is set before
         // show(), so the centre's first load of /newmenu/index receives `data`.
         mall::registerGiftCentre();
         mall::registerWelfare();
-        portrait();
+        portraitSkin ? portrait() : landscape();
         setReply("/newmenu/index", reply(200, data));
-        centre = std::dynamic_pointer_cast<mall::ZelJHPorPropsGiftsView>(
-            mall::ZelPropsClasses::makeWindow("1", true));
-        // A window that is not the portrait gift view yields null; every caller ASSERTs on the
-        // result.
+        auto opened = std::dynamic_pointer_cast<Centre>(mall::ZelPropsClasses::makeWindow("1", portraitSkin));
+        // A window of another class yields null; every caller ASSERTs on the result.
+        if (!opened) return nullptr;
+        opened->setUserInfo(role());
+        opened->setMenuInfo(entries({menuId}));
+        opened->show();
+        settle();
+        return opened;
+    }
+    // The open landscape gift centre showing the menu, and its feature cell: the first visible
+    // view of that class in the window, or null.
+    template <class Cell>
+    std::shared_ptr<Cell> inLandscapeGiftCentre(const std::string& menuId, const Value& data) {
+        wideCentre = openGiftCentre<mall::ZelJHPropsGiftsView>(false, menuId, data);
+        if (!wideCentre) return nullptr;
+        wideCentre->layoutIfNeeded();
+        auto cells = shownIn<Cell>(*wideCentre);
+        if (cells.empty()) return nullptr;
+        return cells.front();
+    }
+    // The open portrait gift centre showing the menu, and its feature cell.
+    template <class Cell>
+    std::shared_ptr<Cell> inPortraitGiftCentre(const std::string& menuId, const Value& data) {
+        centre = openGiftCentre<mall::ZelJHPorPropsGiftsView>(true, menuId, data);
         if (!centre) return nullptr;
-        centre->setUserInfo(role());
         // With a single entry, the menu's feature cell is row 0 of the data controller's table.
-        centre->setMenuInfo(entries({menuId}));
-        centre->show();
-        settle();
         auto table = centre->dataVC()->tableView();
         table->layoutIfNeeded();
         // Null if row 0 holds a cell of another class.
@@ -166,6 +194,18 @@
         grid->layoutIfNeeded();
         return std::dynamic_pointer_cast<mall::ZelHolidayChildCell>(grid->cellForItemAtIndexPath({0, item}));
     }
+    // Every view of the class below the host, at any depth, that neither is hidden itself nor lies
+    // in a hidden view.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> shownIn(const ui::View& host) {
+        std::vector<std::shared_ptr<T>> out;
+        for (const auto& sub : host.subviews()) {
+            if (sub->isHidden()) continue;
+            if (auto found = std::dynamic_pointer_cast<T>(sub)) out.push_back(found);
+            for (const auto& inner : shownIn<T>(*sub)) out.push_back(inner);
+        }
+        return out;
+    }
     // Searches only the host's direct subviews and returns the first float tip, or null.
     static std::shared_ptr<mall::ZelFloatTipView> tipIn(const ui::View& host) {
         for (const auto& sub : host.subviews())
@@ -173,8 +213,36 @@
         return nullptr;
     }
 
+    // Taps a claim button of an open gift centre twice: the server refuses the first claim and
+    // grants the second. The refusal comes first, so no reload rebinds the button in between.
+    void claimRefusedThenGranted(const char* path, const ui::ViewPtr& button, const std::string& menuId,
+                                 const std::string& goodId, const std::string& remarks) {
+        const int menuLoads = loads();
+        setReply(path, reply(400));
+        driver.tap(button);
+        waitForRequests(path, 1);
+        settle();
+        // A refusal neither reads as a success nor reloads the menu, and the button stays usable.
+        EXPECT_NE(ui::HUDRecorder::shared().lastText("error"), "领取成功");
+        EXPECT_EQ(loads(), menuLoads);
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+
+        setReply(path, reply(200));
+        driver.tap(button);
+        waitForRequests(path, 2);
+        auto request = standIn().lastRequest(path);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("menu_id"), menuId);
+        EXPECT_EQ(request->field("good_id"), goodId);
+        EXPECT_EQ(request->field("remarks"), remarks);
+        EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), "领取成功");
+        waitForRequests("/newmenu/index", menuLoads + 1);
+    }
+
     // Kept so the tip test can search the centre and convert prop frames into its coordinates.
     std::shared_ptr<mall::ZelJHPorPropsGiftsView> centre;
+    // The landscape gift centre, kept alive while a test taps inside it.
+    std::shared_ptr<mall::ZelJHPropsGiftsView> wideCentre;
 };
 
 // ---- online-time page
@@ -252,6 +320,45 @@
     // The notice stays hidden and the two rows stay, though menu 10 here has no rows at all.
     EXPECT_TRUE(page->nosetLabel()->isHidden());
     EXPECT_EQ(page->listArray().size(), 2u);
+}
+
+TEST_F(OnlineHolidayTest, TheLandscapeOnlinePageFollowsTheTiersAndRowsOfEachBinding) {
+    const long most = static_cast<long>(mall::ZelOnlineWelfareCell::kTitleHeaders);
+    // The tier numbers of the visible titles, left to right, read from their texts. A title that
+    // names no tier is passed over.
+    auto shownTiers = [most](const mall::ZelOnlineWelfareCell& page) {
+        std::vector<long> out;
+        for (const auto& title : page.menuArray()) {
+            if (title->isHidden()) continue;
+            for (long i = 0; i < most; ++i)
+                if (title->menuLabel()->text() == "档" + std::to_string(i)) out.push_back(i);
+        }
+        return out;
+    };
+    Value rows = Value::array({tierRow("t1", {{1, 0}}), tierRow("t2", {{0, 0}})});
+    auto page = landscapePage<mall::ZelOnlineWelfareCell>("8", tierMenu("60", "6", 3, rows));
+    EXPECT_EQ(shownTiers(*page), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(page->listArray().size(), 2u);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+
+    bind(*page, "8", tierMenu("60", "6", most, rows));
+    EXPECT_EQ(shownTiers(*page), (std::vector<long>{0, 1, 2, 3, 4}));
+    bind(*page, "8", tierMenu("60", "6", 1, rows));  // stale titles go
+    EXPECT_EQ(shownTiers(*page), std::vector<long>{0});
+    // Unlike the portrait page, a menu without titles leaves the headers as they were.
+    bind(*page, "8", tierMenu("60", "6", 0, rows));
+    EXPECT_EQ(shownTiers(*page), std::vector<long>{0});
+    EXPECT_EQ(page->listArray().size(), 2u);
+    EXPECT_FALSE(shownIn<mall::ZelOWRow>(*page).empty());
+
+    // No rows: none of the earlier ones stays on screen. Rows again: the new one shows.
+    bind(*page, "8", tierMenu("60", "6", 3, Value::array()));
+    EXPECT_TRUE(shownIn<mall::ZelOWRow>(*page).empty());
+    bind(*page, "8", tierMenu("60", "6", 3, Value::array({tierRow("t9", {{1, 0}})})));
+    EXPECT_FALSE(shownIn<mall::ZelOWRow>(*page).empty());
+    auto row = rowAt(page->tableView(), 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->listArray()[0]->model()->name.value_or(""), "t9-0");
 }
 
 // ---- online-time row, both skins
@@ -408,6 +515,25 @@
     EXPECT_EQ(events, std::vector<std::string>{R"(1 "10")"});
 }
 
+TEST_F(OnlineHolidayTest, AnOnlineRowClaimsByItsTidFromTheLandscapeGiftCentre) {
+    // Both rows can be claimed, so a claim with the tid of the row bound last would show.
+    Value rows = Value::array({tierRow("t1", {{1, 0}, {1, 1}}), tierRow("t2", {{1, 0}})});
+    auto page = inLandscapeGiftCentre<mall::ZelOnlineWelfareCell>("8", tierMenu("600", "30", 2, rows));
+    ASSERT_TRUE(page);
+    auto row = rowAt(page->tableView(), 0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<mall::ZelOWChildCell>(row));
+    claimRefusedThenGranted("/getprop/online", row->getBtn(), "8", "t1", "t1");
+}
+
+TEST_F(OnlineHolidayTest, AHolidayColumnClaimsWithItsIdsFromTheLandscapeGiftCentre) {
+    Value columns = Value::array({holidayColumn("c0", 1, 0, 1), holidayColumn("c1", 1, 0, 2)});
+    auto page = inLandscapeGiftCentre<mall::ZelHolidayWelfareCell>("10", holidayMenuOf(columns));
+    ASSERT_TRUE(page);
+    auto column = columnAt(page->collectionView(), 1);
+    ASSERT_TRUE(column);
+    claimRefusedThenGranted("/getprop/holiday", column->getBtn(), "10", "H7", "c1");
+}
+
 // ---- holiday page and column
 
 TEST_F(OnlineHolidayTest, TheHolidayPageShowsTheActivityOrTheNotice) {
@@ -439,6 +565,50 @@
     // Binding menu 8 into the holiday page does not bring the notice back, even with no columns.
     bind(*page, "8", holidayMenuOf(Value::array()));
     EXPECT_TRUE(page->nosetLabel()->isHidden());
+}
+
+TEST_F(OnlineHolidayTest, TheLandscapeHolidayPageShowsTheActivityOnlyWhileItHasColumns) {
+    Value columns = Value::array({holidayColumn("c0", 1, 0, 1), holidayColumn("c1", 0, 0, 1)});
+    auto page = landscapePage<mall::ZelHolidayWelfareCell>("10", holidayMenuOf(columns));
+    const ui::ViewPtr texts[] = {page->themeLabel(), page->subtitleLabel(), page->timeLabel()};
+    for (const ui::ViewPtr& v : texts) EXPECT_FALSE(v->isHidden());
+    EXPECT_EQ(page->themeLabel()->text(), "主题");
+    EXPECT_EQ(page->subtitleLabel()->text(), "副标题");
+    EXPECT_EQ(page->timeLabel()->text(), "活动时间 2026.1.1-2026.1.7");
+    EXPECT_EQ(page->collectionView()->numberOfItemsInSection(0), 2);
+    EXPECT_FALSE(shownIn<mall::ZelHolidayChildCell>(*page).empty());
+
+    // Without columns the activity goes, its earlier columns included; the right picture stays.
+    bind(*page, "10", holidayMenuOf(Value::array()));
+    for (const ui::ViewPtr& v : texts) EXPECT_TRUE(v->isHidden());
+    EXPECT_TRUE(shownIn<mall::ZelHolidayChildCell>(*page).empty());
+    EXPECT_FALSE(page->rightBg()->isHidden());
+
+    // Columns again, this time without a period: only the dash is left after the prefix.
+    bind(*page, "10", holidayMenuOf(columns, false));
+    for (const ui::ViewPtr& v : texts) EXPECT_FALSE(v->isHidden());
+    EXPECT_EQ(page->timeLabel()->text(), "活动时间 -");
+    EXPECT_FALSE(shownIn<mall::ZelHolidayChildCell>(*page).empty());
+}
+
+TEST_F(OnlineHolidayTest, HolidayColumnsStandThreeToALineInLandscapeAndTwoInPortrait) {
+    // Four columns are more than one line holds in either skin.
+    Value columns = Value::array({holidayColumn("c0", 1, 0, 1), holidayColumn("c1", 1, 0, 1),
+                                  holidayColumn("c2", 1, 0, 1), holidayColumn("c3", 1, 0, 1)});
+    // The number of visible columns whose top is that of column 0; 0 if column 0 is missing.
+    auto onFirstLine = [](const ui::View& page, const std::shared_ptr<ui::CollectionView>& grid) {
+        auto first = columnAt(grid, 0);
+        int count = 0;
+        if (!first) return count;
+        for (const auto& column : shownIn<mall::ZelHolidayChildCell>(page))
+            if (column->frame().origin.y == first->frame().origin.y) ++count;
+        return count;
+    };
+    auto wide = landscapePage<mall::ZelHolidayWelfareCell>("10", holidayMenuOf(columns));
+    EXPECT_EQ(onFirstLine(*wide, wide->collectionView()), 3);
+    wide->removeFromSuperview();
+    auto tall = portraitPage<mall::ZelPorHolidayWelfareCell>("10", holidayMenuOf(columns));
+    EXPECT_EQ(onFirstLine(*tall, tall->collectionView()), 2);
 }
 
 TEST_F(OnlineHolidayTest, AHolidayColumnLaysItsPropsTwoToALine) {
@@ -565,12 +735,9 @@
     auto L = ZelJHLandscapeScale;
     auto P = ZelJHPortraitScale;
     // Landscape: the online-time page hosts the tip of its row's reward, right of it.
-    landscape();
-    auto online = ui::make<mall::ZelOnlineWelfareCell>(ui::TableViewCellStyle::Default, "page");
-    online->setFrame({0, 0, L(545), L(367)});
-    window->addSubview(online);
     // Two open rules give the row two rewards, named t1-0 and t1-1.
-    bind(*online, "8", tierMenu("60", "6", 2, Value::array({tierRow("t1", {{1, 0}, {1, 0}})})));
+    auto online = landscapePage<mall::ZelOnlineWelfareCell>(
+        "8", tierMenu("60", "6", 2, Value::array({tierRow("t1", {{1, 0}, {1, 0}})})));
     auto row = rowAt(online->tableView(), 0);
     ASSERT_TRUE(row);
     auto reward = row->listArray()[1];
